The code that runs openssl to make the test certificates is hard to read. Each key-making command is pieced together from nested list joins, so the words of one command are scattered and the working directory ends up far from the call it belongs to. The outcome of the constructor is also assigned in two steps, and the signing branch packs two long commands into one expression. Please make each of these openssl runs readable as a single command, with the same files, names, extensions, validity and success result as today, so that the next certificate variant is easy to add correctly.

Three openssl req runs happen here: one for the authority, one for a self-signed certificate and one for a signing request. All three need the same P-256 key options, which sit in kNewKey. Because those options belong in the middle of the command line, each call is written as joined(joined(head, kNewKey), tail) inside run_command. To learn what is executed, I have to read the inner braces, look up kNewKey and then read the outer braces. The dir argument comes after two closing levels, where it is easy to overlook.

The awkwardness comes from the choice of helper. joined is a general list operation, but the calls use it for only one thing, which is to put the shared key options into an openssl req command. The helper knows nothing about that job, so each caller has to repeat "openssl", "req" and the nesting. A function that runs openssl req with a new key states the intent directly, and its callers pass only what differs between them.

I therefore replace kNewKey and joined with req_with_new_key, which takes the remaining options and the directory. It builds the fixed start of the command, appends the options and returns what run_command returns. The parameter order matches run_command, so the two kinds of call look alike in issue. The fixed options then have one place and one reader, and a separate namespace constant is no longer needed.

I consider making joined variadic, so that a call reads joined(head, kNewKey, tail). That removes one level of nesting, but every caller still has to assemble the pieces in the right order, and a template is a lot of machinery for three calls. I also consider letting the helper take the certificate name and the subject and build -keyout and -subj itself. That hides which files a run writes, and the signing step depends on those file names, so I prefer to keep them spelled out at the call.

One detail of the command line does change. Today -x509 stands directly after req, before the key options. With the helper it arrives among the caller's options, so it follows -nodes. openssl req collects its options before it acts on them, and -x509 is a plain flag, so its position does not matter. The pairs that must stay together, such as -pkeyopt with its curve or -addext with its extension, remain adjacent.

Two calls show this with values. For issue("trusted", "IP:127.0.0.1,DNS:localhost", true), the first run is openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout trusted.key -out trusted.csr -subj /CN=trusted, both under the present lines and under the new ones. For issue("self_signed", "IP:127.0.0.1,DNS:localhost", false), the present command starts openssl req -x509 -newkey ec, while the new one starts openssl req -newkey ec and has -x509 just before -keyout self_signed.key. The rest of that command keeps its words and their order, including the subject /CN=127.0.0.1 and the subjectAltName extension.

The constructor also assigns ok_ twice, first from the authority run and then as ok_ && issue(...). Once the first call is short enough, the whole outcome fits in one && chain. Evaluation stays the same: if the authority run fails, no call to issue is made and ok_ becomes false. Nothing in the body of issue reads ok_, so it makes no difference that ok_ still holds its initial false while the chain is being evaluated.

In the signing branch, one return expression holds both runs, with a single comment above that describes the two of them together. I split it so that a failed request returns false at once and the signing run is returned afterwards. This is the same short circuit that && gives now: openssl x509 does not start when the request was not made. Each run then has its own comment, and the remark about -CAcreateserial sits next to the command that uses it.

Both functions also copy folder_.path() into a local dir, only to pass it on. The class already offers directory(), which returns a reference to that same path, so I pass directory() at each of these calls. The folder is a member and is complete before the constructor body runs, so calling directory() there is safe. No declaration in the header has to change, because the new function lives in the unnamed namespace and issue keeps its signature.

No new test is needed, since no caller should notice a difference. The HTTPS tests and the proxy test already start page servers from these certificates, so a broken command would probably show up there as a failed start or handshake. What deserves checking is that ok() is still true after construction, that trusted and other_host are still signed by the authority, and that self_signed is still a certificate rather than a signing request. That last point is the one that depends on -x509 being passed by the caller, so the comment on the helper says what the flag decides.

@@ -15,59 +15,53 @@
 namespace lc::test {
 namespace {
 
-// Shared key options: a new P-256 elliptic curve key, written without a passphrase (-nodes).
-const std::vector<std::string> kNewKey = {"-newkey", "ec", "-pkeyopt",
-                                          "ec_paramgen_curve:prime256v1", "-nodes"};
-
-// Works on a copy of head, so the shared option lists are never changed.
-std::vector<std::string> joined(std::vector<std::string> head,
-                                const std::vector<std::string>& tail) {
-  head.insert(head.end(), tail.begin(), tail.end());
-  return head;
+// Runs "openssl req" with `options` in `directory` to its end; true when it exits with 0. Each run
+// makes a new P-256 elliptic curve key, written without a passphrase (-nodes). With -x509 among
+// the options it writes a certificate for that key, otherwise a signing request.
+bool req_with_new_key(const std::vector<std::string>& options, const std::string& directory) {
+  std::vector<std::string> argv = {
+      "openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  return run_command(argv, directory);
 }
 
 }  // namespace
 
 TestCertificates::TestCertificates() {
-  const std::string dir = folder_.path();
   // Makes ca.key and ca.pem, valid for two days and marked, as critical, as an authority that may
   // sign certificates and revocation lists.
-  ok_ =
-      run_command(joined(joined({"openssl", "req", "-x509"}, kNewKey),
-                         {"-keyout", "ca.key", "-out", "ca.pem", "-days", "2", "-subj",
+  ok_ = req_with_new_key({"-x509", "-keyout", "ca.key", "-out", "ca.pem", "-days", "2", "-subj",
                           "/CN=Linkcourier Test CA", "-addext", "basicConstraints=critical,CA:TRUE",
-                          "-addext", "keyUsage=critical,keyCertSign,cRLSign"}),
-                  dir);
-  ok_ = ok_ && issue("trusted", "IP:127.0.0.1,DNS:localhost", true) &&
+                          "-addext", "keyUsage=critical,keyCertSign,cRLSign"},
+                         directory()) &&
+        issue("trusted", "IP:127.0.0.1,DNS:localhost", true) &&
         issue("other_host", "DNS:other.example", true) &&
         issue("self_signed", "IP:127.0.0.1,DNS:localhost", false);
 }
 
 bool TestCertificates::issue(const std::string& name, const std::string& alt_names,
                              bool from_authority) {
-  const std::string dir = folder_.path();
   // Only the signing step below reads the .ext file, through -extfile; the self-signed branch
   // passes its names through -addext instead.
   std::ofstream(folder_.file(name + ".ext"), std::ios::binary)
       << "subjectAltName=" << alt_names
       << "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
   if (!from_authority) {
-    return run_command(joined(joined({"openssl", "req", "-x509"}, kNewKey),
-                              {"-keyout", name + ".key", "-out", name + ".pem", "-days", "2",
-                               "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=" + alt_names}),
-                       dir);
+    return req_with_new_key({"-x509", "-keyout", name + ".key", "-out", name + ".pem", "-days", "2",
+                             "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=" + alt_names},
+                            directory());
   }
-  // Two runs: the first makes a key and a signing request with CN set to name, and the second has
-  // the authority sign it with the .ext extensions. -CAcreateserial makes the serial file on the
-  // first signing.
-  return run_command(
-             joined(joined({"openssl", "req"}, kNewKey),
-                    {"-keyout", name + ".key", "-out", name + ".csr", "-subj", "/CN=" + name}),
-             dir) &&
-         run_command(
-             {"openssl", "x509", "-req", "-in", name + ".csr", "-CA", "ca.pem", "-CAkey", "ca.key",
-              "-CAcreateserial", "-out", name + ".pem", "-days", "2", "-extfile", name + ".ext"},
-             dir);
+  // The first run makes a key and a signing request with CN set to name.
+  if (!req_with_new_key({"-keyout", name + ".key", "-out", name + ".csr", "-subj", "/CN=" + name},
+                        directory())) {
+    return false;
+  }
+  // The second run has the authority sign the request with the .ext extensions. -CAcreateserial
+  // makes the serial file on the first signing.
+  return run_command({"openssl", "x509", "-req", "-in", name + ".csr", "-CA", "ca.pem", "-CAkey",
+                      "ca.key", "-CAcreateserial", "-out", name + ".pem", "-days", "2", "-extfile",
+                      name + ".ext"},
+                     directory());
 }
 
 std::string TestCertificates::url(std::uint16_t port, const std::string& path) {
